Rendering while suspended should keep real time. Today each rendering pass sets the render stamp to the current time, so the fraction of a buffer already elapsed is lost, and suspended audio advances too slowly. Elapsed time must carry over between passes, while a long gap still causes no burst.

The pacing must also follow the requested mode. Calling `Suspend` again with a different render flag should start or stop the pacing, still returning the already-suspended result unless the thread cannot start. Ending the pacing should not have to wait out a buffer period.

While the engine is suspended with rendering, no hardware sink asks for buffers, so the manager has to work out from the clock how many are due. `NumBuffersToRender` does that by dividing the time since `m_uLastRenderStamp` by the buffer length, truncating, and clamping to `kMaxSuspendedBuffers`, which is 2. The weakness is what happens to the stamp afterwards: `CheckOutputDevice` sets it to `PerfNow()` whenever the pass rendered, whatever the division left over.

Take 10 ms buffers and a pass that starts 25 ms after the stamp. The present code renders 2 buffers and then restarts the count from the current time, so the remaining 5 ms vanish. If the next pass comes 7 ms later, it sees at most 7 ms and renders nothing. With the remainder kept, that pass sees 5 + 7 = 12 ms and renders 1 buffer. In total, 32 ms have gone by and 3 buffers are due, but the present code has rendered 2.

The ordinary paced case is worse. `CheckOutputDevice` is told whether the pass rendered, so it stamps after the rendering and not at the moment of measurement. Suppose the wake-ups come every 10 ms and a pass takes 1 ms. The wake-up at 10 ms renders 1 buffer and leaves the stamp at 11 ms. The wake-up at 20 ms sees 9 ms and renders 0. The wake-up at 30 ms sees 19 ms and renders 1. Suspended audio then runs at about half speed, although the pacing thread does what it should.

The cure is to advance the stamp by exactly the buffers taken, at the moment they are counted. In the same example, the wake-up at 10 ms leaves the stamp at 10 ms, and the wake-up at 20 ms sees a whole buffer. I put the calculation into a small pure helper, `TakeSuspendedBuffers`, which takes the stamp and the current time and returns both the count and the new stamp. `NumBuffersToRender` stores that stamp, because only there are the buffer count and the time it was measured at both known.

The cap needs its own rule. If 100 ms have passed, 10 buffers are due and 2 are rendered. Advancing the stamp by only those 2 would leave 80 ms outstanding, and the following passes would each render 2 buffers until the backlog was gone, which is the burst the cap exists to prevent. So when more than 2 buffers are due, the stamp moves to the current time and the surplus is dropped. When 2 or fewer are due, nothing is dropped.

I do the division in whole performance-counter ticks instead of in floating-point milliseconds. The new stamp is then the old one plus a whole number of buffers that fits into the elapsed ticks, so rounding cannot push it past the current time and make the next unsigned subtraction wrap. A tick rate that is not positive still yields 0 buffers, because the helper returns early when a buffer has no ticks. `MsSince` stays for the device time-out, and its comment has to stop mentioning the buffer count.

`CheckOutputDevice` must then leave the stamp alone in the paced mode, otherwise it would undo the carry-over. It still resets `m_uPassesWithoutRender` after a rendering pass. Outside suspension, and during suspension without rendering, it still stamps the current time. The device time-out reads the same stamp, which in the paced mode can be older than before by the pass duration and a remainder shorter than one buffer. Against a time-out such as 2000 ms that does not matter.

The second gap is in `Suspend`. `SetSuspended` returns 3 when the engine is already suspended, yet it takes the render flag all the same. `Suspend` returns on any result other than success, so the pacing thread never hears of the new flag. Going from no rendering to rendering leaves the engine without the thread that should pace it. Going the other way leaves "AU Suspended" waking the audio thread every buffer period, and each of those passes counts 1 buffer in a mode that was meant to be idle.

I considered comparing the result with 3, but I would rather not tie the logic to a bare number. Reading `IsSuspended()` before the call, under the same lock, tells me what I need: a result other than success is a real failure only if the engine was not suspended beforehand. After that, the pacing follows the flag. Without rendering, it is ended. With rendering, a running thread is kept, and otherwise one is created. The caller still gets the result of `SetSuspended`, so a repeated call returns 3 as it does today. The exception is a pacing thread that cannot be created, which gives `AuResultFail`, as it already does for a first suspension.

The third point is the join. `EndSuspendedPacing` clears `m_bPacing` and then waits for a thread that may just have entered `Sleep`, so the caller can block for up to a buffer period. An event would be the obvious remedy, but the manager has no member to hold one, and a file-wide event would be shared between managers. An alertable sleep needs no extra state: the thread calls `SleepEx`, and `EndSuspendedPacing` queues an empty user APC on it.

The order matters here. The flag is cleared before the APC is queued, so a sleep that ends with `WAIT_IO_COMPLETION` is followed by a check that sees the cleared flag. If the APC arrives between the flag check and the sleep, it stays queued and ends the sleep on entry. If queuing fails, the sleep runs its length and the join behaves as it does now. The interrupted iteration skips its `WakeUp`, because no buffer period has elapsed.

I also want the wake-ups themselves to keep their rhythm. Sleeping a full buffer after each wake-up adds every overshoot to the next one. `PacingSchedule` counts from when a wake-up was due: with 10 ms buffers, a wake-up due at 10 ms that happens at 12 ms is followed by a sleep of 8 ms. If the thread falls a whole buffer behind, for instance waking at 31 ms when 20 ms was due, the schedule starts over and sleeps 10 ms. The buffer count makes up for the missed wake-up, within its cap.

The same class handles two awkward inputs. `g_OutputTiming.uBufferMs` could be 0, and today that makes the thread call `Sleep(0)` in a tight loop, although the buffer count already treats the length as at least 1. Both now share `SuspendedBufferMs`. If the counter does not advance between two calls, the next due time would run further and further ahead, so a due time more than one buffer away is also set back to one buffer from now.

Tests should pin down the carry-over with a controlled clock: 25 ms then 7 ms gives 2 then 1 buffers, and 100 ms then 7 ms gives 2 then 0. They should also call `Suspend(false)` and then `Suspend(true)`, checking that the second call returns 3 while `IsPacingWhileSuspended` becomes true, and the reverse order for the thread going away. Finally, with a long buffer period, `WakeupFromSuspend` should return well before that period is over. I still have to check that the platform layer ends a running `SleepEx` when an APC arrives.

@@ -1,5 +1,6 @@
 // The audio thread "AU::EventManager", its pass over the queued messages and the frames, the
-// output-device check, and the suspended mode with its pacing thread "AU Suspended".
+// output-device check, and the suspended mode with its pacing thread "AU Suspended". Suspended
+// rendering has no sink to ask for buffers, so it counts them against the performance counter.
 #include "core/AuAudioMgr.h"
 #include "core/AuEngineManagers.h"
 #include "core/AuEngineTrace.h"
@@ -18,8 +19,8 @@
 // A sink restore is tried only when the frame counter is a multiple of this, so at frames 0, 32,
 // 64 and so on, while a restore is pending and the engine is not suspended.
 constexpr u32 kRestorePeriodFrames = 32;
-// Caps the buffers a suspended pass renders, so a long gap causes no burst: 100 ms since the last
-// render with 10 ms buffers gives 10, which is clamped to 2.
+// Caps the buffers a suspended pass renders, so a long gap causes no burst: 100 ms since the
+// render stamp with 10 ms buffers gives 10, of which 2 are rendered and the others dropped.
 constexpr u32 kMaxSuspendedBuffers = 2;
 // Passes per second the device time-out assumes when it counts passes without a render.
 constexpr u32 kPassesPerSecond = 60;
@@ -30,11 +31,66 @@
     return static_cast<u64>(now.QuadPart);
 }
 
-// Returns 0 when the tick rate is not positive. NumBuffersToRender then yields no buffers, and the
-// device time-out's time test can never pass.
+// Returns 0 when the tick rate is not positive; the device time-out's time test can then never
+// pass.
 f64 MsSince(u64 stamp) {
     return g_fPerfCountsPerMs > 0.0f ? static_cast<f64>(PerfNow() - stamp) / g_fPerfCountsPerMs : 0.0;
 }
+
+// The buffer length that suspended rendering and its pacing thread both count in. At least 1, so
+// that the one never divides by 0 and the other never spins.
+u32 SuspendedBufferMs() {
+    return std::max(g_OutputTiming.uBufferMs, 1u);
+}
+
+// Performance-counter ticks in this many milliseconds; 0 when the tick rate is not positive.
+u64 TicksOf(u32 ms) {
+    return g_fPerfCountsPerMs > 0.0f ? static_cast<u64>(static_cast<f64>(ms) * g_fPerfCountsPerMs) : 0;
+}
+
+// What a suspended pass renders, and the render stamp that the next pass counts from.
+struct SuspendedBuffers {
+    u32 count;
+    u64 stamp;
+};
+
+// The whole buffers between the stamp and now. The stamp moves on by exactly these, so the rest of
+// the time counts for the next pass: 25 ms with 10 ms buffers gives 2 and leaves 5 ms. Beyond the
+// cap the backlog is dropped and the stamp becomes now. Without a tick rate nothing is ever due.
+SuspendedBuffers TakeSuspendedBuffers(u64 stamp, u64 now) {
+    const u64 bufferTicks = TicksOf(SuspendedBufferMs());
+    if (bufferTicks == 0) return {0, stamp};
+    const u64 due = (now - stamp) / bufferTicks;
+    if (due > kMaxSuspendedBuffers) return {kMaxSuspendedBuffers, now};
+    return {static_cast<u32>(due), stamp + due * bufferTicks};
+}
+
+// When the pacing thread wakes the audio thread. Each wake-up is due one buffer after the previous
+// one was due, not after it happened, so a sleep that ran long shortens the next one.
+class PacingSchedule {
+public:
+    PacingSchedule() : m_uDue(PerfNow()) {}
+
+    // Moves on to the next wake-up and returns the milliseconds until then, rounded up: from 1 to
+    // the buffer length.
+    u32 NextSleepMs() {
+        const u32 bufferMs = SuspendedBufferMs();
+        const u64 bufferTicks = TicksOf(bufferMs);
+        if (bufferTicks == 0) return bufferMs;
+        const u64 now = PerfNow();
+        m_uDue += bufferTicks;
+        // A whole buffer behind, or more than one ahead (the last sleep ended early): starts over
+        // from now. NumBuffersToRender makes up for wake-ups skipped here, up to its cap.
+        if (m_uDue <= now || m_uDue - now > bufferTicks) m_uDue = now + bufferTicks;
+        return static_cast<u32>(((m_uDue - now) * bufferMs + bufferTicks - 1) / bufferTicks);
+    }
+
+private:
+    u64 m_uDue;
+};
+
+// Queued to the pacing thread to end its alertable sleep. Its arrival is all that matters.
+void CALLBACK EndPacingSleep(ULONG_PTR) {}
 
 // Passed to CreateNamedThread with the manager as its context. It stores the thread ID it receives
 // on the manager.
@@ -104,14 +160,16 @@
     return 0;
 }
 
-// Suspended without rendering, the result is 1. Suspended with rendering, the elapsed time is
-// divided by the buffer length and truncated: 25 ms with 10 ms buffers gives 2, and 7 ms gives 0,
-// so that pass only handles messages.
+// Suspended without rendering, the result is 1. Suspended with rendering, it is the whole buffers
+// that fit into the time since the render stamp, and the stamp moves on by them at once: the time
+// the pass itself takes and the part of a buffer left over both count for the next pass. 7 ms with
+// 10 ms buffers gives 0, so that pass only handles messages; 7 ms later 14 ms give 1.
 u32 CAuAudioMgr::NumBuffersToRender() noexcept {
     if (!CAuLowerEngine::IsSuspended()) return CAuLowerEngine::GetNumBuffersToRender();
     if (!CAuLowerEngine::RenderWhileSuspended()) return 1;
-    const f64 buffers = MsSince(m_uLastRenderStamp) / std::max(g_OutputTiming.uBufferMs, 1u);
-    return std::min(static_cast<u32>(buffers), kMaxSuspendedBuffers);
+    const SuspendedBuffers taken = TakeSuspendedBuffers(m_uLastRenderStamp, PerfNow());
+    m_uLastRenderStamp = taken.stamp;
+    return taken.count;
 }
 
 // The whole pass holds the main lock. Messages, pending actions, listeners, objects and voice
@@ -121,6 +179,7 @@
 void CAuAudioMgr::Perform() noexcept {
     CAuMainLock lock;
     AuTrace("pass");
+    // Asked once per pass: suspended rendering takes these buffers off the elapsed time here.
     u32 buffers = NumBuffersToRender();
     // Captured before the loop counts buffers down to 0.
     const bool rendered = buffers != 0;
@@ -168,6 +227,7 @@
 }
 
 // A pass that rendered, or a suspension without rendering, resets the stamp and the pass count.
+// With suspended rendering only the count is reset: NumBuffersToRender has moved the stamp already.
 // Otherwise a loss needs both tests: with a 2000 ms time-out, more than 120 passes and more than
 // 2000 ms. Both are then reset.
 void CAuAudioMgr::CheckOutputDevice(bool rendered) noexcept {
@@ -180,8 +240,10 @@
         AuTrace("device changed");
         CAuLowerEngine::OnDeviceChanged();
     }
-    if (rendered || (CAuLowerEngine::IsSuspended() && !CAuLowerEngine::RenderWhileSuspended())) {
-        m_uLastRenderStamp = PerfNow();
+    const bool suspended = CAuLowerEngine::IsSuspended();
+    const bool paced = suspended && CAuLowerEngine::RenderWhileSuspended();
+    if (rendered || (suspended && !paced)) {
+        if (!paced) m_uLastRenderStamp = PerfNow();
         m_uPassesWithoutRender = 0;
         return;
     }
@@ -195,15 +257,25 @@
     }
 }
 
-// No pacing thread is started if suspension failed or no rendering is wanted. Otherwise the pacing
-// thread uses the audio thread's properties.
+// The pacing thread runs exactly while rendering is wanted, and uses the audio thread's
+// properties. An engine that is suspended already takes the new render flag although SetSuspended
+// does not report success, so the pacing follows the flag then too, and the caller still gets that
+// result. A suspension that failed leaves the pacing alone.
 AURESULT CAuAudioMgr::Suspend(bool renderWhileSuspended) {
+    bool wasSuspended;
     AURESULT result;
     {
         CAuMainLock lock;
+        wasSuspended = CAuLowerEngine::IsSuspended();
         result = CAuLowerEngine::SetSuspended(true, renderWhileSuspended);
     }
-    if (result != AuResultSuccess || !renderWhileSuspended) return result;
+    if (result != AuResultSuccess && !wasSuspended) return result;
+    if (!renderWhileSuspended) {
+        EndSuspendedPacing();
+        return result;
+    }
+    // Paced already by an earlier call.
+    if (m_hSuspendedThread) return result;
     // Set before the thread exists, so its loop does not exit on its first check.
     m_bPacing.store(true, std::memory_order_release);
     CreateNamedThread(&CAuAudioMgr::SuspendedThreadProc, this, m_audioThreadProperties, &m_hSuspendedThread,
@@ -212,7 +284,7 @@
         m_bPacing.store(false, std::memory_order_release);
         return AuResultFail;
     }
-    return AuResultSuccess;
+    return result;
 }
 
 // The pacing thread is joined, then the audio thread is woken so a pass runs at once. The result
@@ -228,22 +300,27 @@
     return result;
 }
 
-// Clearing the flag ends the loop after its current Sleep, so the join can take up to one buffer
-// period.
+// The flag is cleared before the call is queued, so the sleep that the call ends is followed by a
+// check that sees the flag. A call that comes just before the sleep ends it on entry. Should the
+// queuing fail, the join takes up to one buffer period.
 void CAuAudioMgr::EndSuspendedPacing() {
     if (!m_hSuspendedThread) return;
     m_bPacing.store(false, std::memory_order_release);
+    QueueUserAPC(&EndPacingSleep, m_hSuspendedThread, 0);
     WaitForSingleObject(m_hSuspendedThread, INFINITE);
     CloseHandle(m_hSuspendedThread);
     m_hSuspendedThread = nullptr;
 }
 
-// Wakes the audio thread once per buffer period, which is where NumBuffersToRender measures its
-// elapsed time.
+// Wakes the audio thread once per buffer period. How much the woken pass renders is decided by
+// NumBuffersToRender from the elapsed time, so a late wake-up loses nothing within its cap.
 DWORD WINAPI CAuAudioMgr::SuspendedThreadProc(void* self) {
     auto* mgr = static_cast<CAuAudioMgr*>(self);
+    PacingSchedule schedule;
     while (mgr->m_bPacing.load(std::memory_order_acquire)) {
-        Sleep(g_OutputTiming.uBufferMs);
+        // Alertable, so that EndSuspendedPacing can cut it short; no period has passed then, and
+        // the audio thread is not woken.
+        if (SleepEx(schedule.NextSleepMs(), TRUE) == WAIT_IO_COMPLETION) continue;
         mgr->WakeUp();
     }
     return 0;
